World placement breaks when an ancestor is scaled to 0 on any axis. SetPosition, and SetParent with worldPositionStays, then store a local position that is not a number, and it stays broken after the ancestor is scaled up again. The local scale SetParent picks is also off when a scaled ancestor sits above the flattened one.

SetPosition should place the object on the axes that still work and keep its local coordinate on a flattened one. SetParent should choose local values that restore the old world position and scale once the flattened scale becomes 1.

SetPosition turns a world point into a local one by inverting the parent's localToWorld matrix. Its own comment states the limit: the inverse exists only while no scale above the transform is 0. Nothing enforces that limit, so under a flattened ancestor the function still divides by a determinant of 0 and passes the result to SetLocalPosition.

Scaling an object down to 0 is an ordinary thing to do in a game, for example to hide it or to let it grow into view. Flattening only z is just as natural when the arena is flat. Neither should damage the children, but one zero axis makes the whole 4×4 determinant 0, so the two healthy axes are lost together with the flat one.

Take a parent at (10, 0, 0) with scale (0, 2, 1) and a child at local (3, 1, 0), then ask for world (16, 8, 0). Today the reciprocal of the determinant is infinite, many cofactors are 0, and 0 times infinity is NaN, so x, y and z all come out as NaN. That value is stored, so setting the parent's x scale to 2 later does not bring the child back.

What I want for that input is local (3, 4, 0). The y coordinate is (8 - 0) / 2 = 4, as it would be under a healthy parent. The x coordinate cannot be derived, because every local x lands on world x = 10, so the child keeps its 3. When the parent's x scale becomes 2, the child stands at world x = 10 + 2 * 3 = 16.

The matrix is the wrong tool here, because it has already merged the scales of the whole chain and no longer tells which axis of which ancestor is flat. Each ancestor on its own is just a translation, a rotation and a scale, and these can be undone separately. So I walk from the root down to the parent: subtract the ancestor's local position, apply the inverse rotation, then divide by the scale per axis. Without a 0 in the chain this is mathematically the same inverse, so world x = 16 still becomes (16 - 10) / 2 = 3.

A cheaper idea is to test the determinant and return early when it is 0. That avoids the NaN, but it also drops the move on the axes that still work. An object under a parent with z scale 0 could then not be moved in x or y at all, which is hardly better for a flat game. A pseudo-inverse would pick 0 on the lost axis and so overwrite a local coordinate the caller never meant to change.

Keeping the coordinate matters most for relative moves. Translate in the header calls SetPosition with position() plus a delta, and position() under a flat axis reads the parent's own coordinate there. If SetPosition derived a local value from that, a child at local z = 5 would fall to z = 0 on its first step in x. MoveInSpace therefore carries the current point up the chain with ToParentSpace, so that every flattened ancestor finds the coordinate the point has in its space, not only the direct parent.

SetParent needs a different rule. After the link changes, m_LocalPosition still holds a number from the old parent's space, and keeping it under the new parent would be arbitrary. The present scale code already hints at the right answer: where the parent scale is 0 it skips the division, which amounts to counting that 0 as 1. WorldToSpace applies the same rule to the position, so the object returns to its old place when the flattened scale is set to 1.

That hint is not quite complete, though, because the code tests the parent's lossyScale, which is a product. Suppose a grandparent at the origin has scale 2, and the new parent has local x = 5 and scale 0. An object with world x = 16 and world scale 6 is moved under it. The product is 0, so the division is skipped entirely and the local scale becomes 6. Once the parent is scaled to 1, the world scale is 12.

With each 0 counted as 1 inside the product, the divisor in that example is 2 and the local scale becomes 3. The position goes through the same chain: 16 / 2 = 8 in the grandparent's space, then 8 - 5 = 3 in the parent's. With the parent at scale 1 the object reads 2 * (5 + 3) = 16 and 2 * 3 = 6, which is exactly the pose it had. With a single flattened root as parent, the local scale is the same as today.

I leave lossyScale itself alone, since 0 is the true world scale under a flattened ancestor and callers read it as such. The same holds for the pose SetParent reads through the old parent. An object that leaves a flattened parent keeps the flattened pose, because that is its world pose at that moment and the header promises to keep it. I note this next to the read so that nobody takes it for an oversight.

There are two side effects to weigh. SetPosition no longer reads the parent's localToWorld, so it no longer brings that matrix up to date on the way. That agrees with the TransformObserver contract, which promises one call per change until the matrix is read again, and a later read rebuilds it anyway. The results can also differ in the last bits under rotated parents, because the arithmetic runs in a different order. Tests that compare rotated positions should use a tolerance, and I still have to check that the present ones do.

The cost stays modest. Each SetPosition now does a few vector and quaternion operations per ancestor instead of one 4×4 inverse, and hierarchies in this kind of game are probably shallow. There is a small gain as well: a tiny but non-zero uniform scale, such as 1e-15, has a determinant that underflows in float, while a division per axis copes with it.

Tests should pin the (0, 2, 1) example, including world x = 16 after the scale is restored, and a Translate under a parent with z scale 0 that leaves local z untouched. The grandparent example should be checked through SetParent, both for the local values 3 and 3 and for the world pose once the parent's scale is 1. One more case should cover a flattened grandparent above a healthy parent, since there the kept coordinate has to survive a trip through two spaces.

@@ -4,6 +4,11 @@
  * which call Invalidate to mark the subtree dirty and tell observers. localToWorld rebuilds a
  * matrix on the first read after that, parents first. SetParent reads the world pose before the
  * old link is cut and converts it back under the new parent.
+ *
+ * A scale of 0 flattens an axis: every point on it gets the same world position, so a world value no
+ * longer tells the local one. The conversions into the parent's space go through the ancestors one by
+ * one and treat only the flattened axes specially. SetPosition keeps the local coordinate there, while
+ * SetParent counts the 0 as 1, which gives the old world pose back once that scale is set to 1.
  */
 #define GLM_ENABLE_EXPERIMENTAL
 #include "engine/core/Transform.h"
@@ -25,6 +30,52 @@
     if (d < 0.0f) d += 360.0f;
     if (d >= 360.0f - 1e-4f) d = 0.0f; // keep 359.99998 from a round trip from reading as a full turn
     return d;
+}
+
+// The scale with 1 in place of each 0, so that dividing by it is always defined.
+glm::vec3 DivisibleScale(const glm::vec3& scale) {
+    glm::vec3 s = scale;
+    for (int i = 0; i < 3; ++i)
+        if (s[i] == 0.0f) s[i] = 1.0f;
+    return s;
+}
+
+// The product of the scales from the root down to `space`, each 0 counted as 1. With no 0 on the way
+// this equals the lossy scale of `space`. Null stands for the world.
+glm::vec3 DivisibleLossyScale(const Transform* space) {
+    if (!space) return glm::vec3(1.0f);
+    return DivisibleLossyScale(space->parent()) * DivisibleScale(space->localScale());
+}
+
+// Takes a point from the space of t's children to the space t itself is placed in.
+glm::vec3 ToParentSpace(const Transform& t, const glm::vec3& point) {
+    return t.localPosition() + t.localRotation() * (t.localScale() * point);
+}
+
+// The way back: the same three steps undone in reverse order. On an axis with scale 0 the offset from
+// t is returned as it is, as if the scale were 1.
+glm::vec3 FromParentSpace(const Transform& t, const glm::vec3& point) {
+    const glm::vec3 offset = glm::inverse(t.localRotation()) * (point - t.localPosition());
+    return offset / DivisibleScale(t.localScale());
+}
+
+// Converts a world point into `space`, from the root down, with each scale of 0 counted as 1. Null
+// stands for the world.
+glm::vec3 WorldToSpace(const Transform* space, const glm::vec3& world) {
+    if (!space) return world;
+    return FromParentSpace(*space, WorldToSpace(space->parent(), world));
+}
+
+// The same for a point that already has a place in `space` and is to move to `world`. Where an
+// ancestor flattens an axis, the point keeps the coordinate it has on that axis in that ancestor's
+// space, so `current` is carried up the chain along with the walk.
+glm::vec3 MoveInSpace(const Transform* space, const glm::vec3& world, const glm::vec3& current) {
+    if (!space) return world;
+    const glm::vec3 above = MoveInSpace(space->parent(), world, ToParentSpace(*space, current));
+    glm::vec3 local = FromParentSpace(*space, above);
+    for (int i = 0; i < 3; ++i)
+        if (space->localScale()[i] == 0.0f) local[i] = current[i];
+    return local;
 }
 } // namespace
 
@@ -104,14 +155,16 @@
 
 glm::vec3 Transform::position() const {
     // The local position is already in the parent's space, so the parent's matrix alone places it:
-    // under an unrotated parent at x = 10 with scale 2, local x = 3 gives 16.
+    // under an unrotated parent at x = 10 with scale 2, local x = 3 gives 16. With scale 0 every
+    // local x gives 10.
     return m_Parent ? m_Parent->TransformPoint(m_LocalPosition) : m_LocalPosition;
 }
 
 void Transform::SetPosition(const glm::vec3& world) {
-    // Undoes that mapping: world x = 16 becomes (16 - 10) / 2 = 3. The inverse exists only while
-    // no scale above this transform is 0.
-    SetLocalPosition(m_Parent ? glm::vec3(glm::inverse(m_Parent->localToWorld()) * glm::vec4(world, 1.0f)) : world);
+    // Undoes that mapping: world x = 16 becomes (16 - 10) / 2 = 3. With scale 0 no local x reaches
+    // 16, so local x keeps its value and only the other axes move. The parent's matrix is not
+    // inverted for this, because a single flattened axis leaves it without an inverse for all three.
+    SetLocalPosition(MoveInSpace(m_Parent, world, m_LocalPosition));
 }
 
 glm::quat Transform::rotation() const { return m_Parent ? m_Parent->rotation() * m_LocalRotation : m_LocalRotation; }
@@ -123,6 +176,8 @@
 glm::vec3 Transform::eulerAngles() const { return ToEuler(rotation()); }
 void Transform::SetEulerAngles(const glm::vec3& degrees) { SetRotation(FromEuler(degrees)); }
 
+// One 0 in the chain makes this 0 whatever the other scales are. Code that has to divide by the scale
+// of a chain uses DivisibleLossyScale instead.
 glm::vec3 Transform::lossyScale() const { return m_Parent ? m_Parent->lossyScale() * m_LocalScale : m_LocalScale; }
 
 glm::vec3 Transform::right() const { return rotation() * glm::vec3(1, 0, 0); }
@@ -141,6 +196,8 @@
     // would not end.
     if (newParent == m_Parent || newParent == this || (newParent && newParent->IsChildOf(*this))) return;
     const bool wasActive = m_GameObject->activeInHierarchy();
+    // The pose as the world sees it now. Below a flattened old parent that is the flattened pose, and
+    // it is the one that stays.
     const glm::vec3 pos = position();
     const glm::quat rot = rotation();
     const glm::vec3 scale = lossyScale();
@@ -151,14 +208,14 @@
     // call covers it.
     Invalidate();
     if (worldPositionStays) {
-        SetPosition(pos);
+        // Not SetPosition: on a flattened axis it would keep the local coordinate, and that one still
+        // belongs to the old parent's space.
+        SetLocalPosition(WorldToSpace(newParent, pos));
         SetRotation(rot);
-        const glm::vec3 parentScale = newParent ? newParent->lossyScale() : glm::vec3(1.0f);
-        glm::vec3 local = scale;
-        // World scale 6 under a parent scale of 2 needs a local 3. Under a parent scale of 0 no
-        // local value could restore it, so the division is skipped.
-        for (int i = 0; i < 3; ++i) local[i] = parentScale[i] != 0.0f ? scale[i] / parentScale[i] : scale[i];
-        SetLocalScale(local);
+        // World scale 6 under a parent scale of 2 needs a local 3. Under a scale of 0 no local value
+        // could restore it, so that 0 counts as 1 while the other scales above are still divided
+        // out: 6 under a parent of 0 under a grandparent of 2 gives 3 as well.
+        SetLocalScale(scale / DivisibleLossyScale(newParent));
     }
     m_GameObject->OnHierarchyActiveMaybeChanged(wasActive);
 }
